In TPosterPreparation, the rules for giving up an opening and for reading a finished outcome are each written out twice, once in start() and once in take() or drop(). The two outcome checks do not even match. The choice between the memory handed to start() and the memory an earlier opening still holds is buried in the middle of the worker job. Please state each of these rules in one place, so that start(), take() and drop() are easier to follow and cannot drift apart. Behaviour must stay the same for callers, including when unused poster memory is let go.

Three small rules carry this class, and the code makes them harder to see than they need to be. The first is how an opening is given up: start() and drop() both test m_cancel and then store true in it. The second is how a finished outcome is read from m_future, which start() and take() each do in their own way. The third is which memory the next opening decodes into, and that sits inside the open lambda among the decode options and the call to LoadPoster.

The outcome check is the one most likely to cause trouble later, because its two versions differ. start() asks for isValid() and a resultCount() above 0 before it calls result(), and otherwise uses nullptr. take() asks only for a resultCount() above 0, then tests the pointer it gets. Someone reading both has to work out whether the difference is deliberate. I see no reason for it, so I want one function, outcomeOf, that applies the stricter check and returns a null pointer when there is nothing to read.

Using the stricter check in take() should not change what take() returns. A QFuture stops being valid when its result has been taken out of it. take() copies the shared pointer with result(), which leaves the future valid, and then replaces m_future with an empty one. start() attaches its continuation in the same statement that assigns the new future to m_future, so the future left behind is no longer the one take() reads. With nothing started, resultCount() is 0 and take() still returns a default TPosterLoad, whose ok() is false.

The memory choice needs the most care, because its timing matters as well as its result. Today the lambda moves the given memory out of its holder. If there is a previous outcome, it pulls that outcome's memory into the local earlier, and moves earlier into memory only when nothing was given. Otherwise earlier is destroyed at the end of the if block, before LoadPoster runs, so the old poster's memory is back before the new poster's is allocated. I move this into nextMemory, where earlier is again a local. It is destroyed when nextMemory returns, and since the call is an argument of LoadPoster, that happens before the body of LoadPoster begins.

Two inputs show this. Suppose an opening has finished with poster A, nobody has taken it, and start() is called with a null memory. Under the present lines, earlier holds A, memory is null, and A is passed to LoadPoster for reuse. Under the new lines, given is null, so nextMemory returns earlier, which is A again. Now suppose start() is called with poster B instead. The present lines free A at the end of the if block and pass B on. The new lines return B, free A on leaving nextMemory, and LoadPoster receives B.

I considered moving the whole body of the lambda into a free function. That function would need the path, the options, the cancel flag, the given memory and the previous outcome, so its signature would repeat the capture list and gain little. The part of the job that is hard to read is the choice of memory, so only that part moves out. The rest of the lambda then reads in order: set the options, load, give back freed memory, return. I also considered private member functions, but they would have to be declared in the class, while none of these helpers needs access to the object. Free functions next to memoryOf are enough.

In start(), the separate local cancel goes away too. The new flag is stored straight in m_cancel, and the lambda captures a copy of that shared pointer through an init-capture. The job therefore still owns its own flag: a later start() puts a new flag in m_cancel, but the older job keeps the one that was set to true. The order also matters here, since giveUp has to run before m_cancel is replaced, and it does.

Callers should notice nothing. The image viewer passes the memory of the poster it no longer shows to start(), collects the result with take(), and calls drop() when it wants to let go, and the signatures and results of all three stay as they are. drop() still sets the flag first and then calls take(), which waits for the job to stop.

The tests should pin down the cases where these rules meet. A take() with nothing started, and a second take() after the first, should both give an outcome that is not ok(). A start() that overtakes an unfinished one should deliver the second poster. A start() without memory after a finished but untaken opening should also succeed, because that is the path on which outcomeOf feeds nextMemory.

@@ -12,6 +12,27 @@
     if (load.poster)
         return std::move(load.poster);
     return std::move(load.spare);
+}
+
+// The memory the next opening works in: what it was given, or else what the previous one held.
+std::unique_ptr<TPoster> nextMemory(std::unique_ptr<TPoster> given, const std::shared_ptr<TPosterLoad> &previous)
+{
+    std::unique_ptr<TPoster> earlier = previous ? memoryOf(*previous) : nullptr;
+    // Earlier memory that is not needed goes back on return, before the new poster's is taken.
+    return given ? std::move(given) : std::move(earlier);
+}
+
+// What a finished opening left behind; null when there was none.
+std::shared_ptr<TPosterLoad> outcomeOf(const QFuture<std::shared_ptr<TPosterLoad>> &future)
+{
+    return future.isValid() && future.resultCount() > 0 ? future.result() : nullptr;
+}
+
+// Tells the opening that watches `cancel`, if there is one, to stop at its next check.
+void giveUp(const std::shared_ptr<std::atomic<bool>> &cancel)
+{
+    if (cancel)
+        cancel->store(true);
 }
 
 } // namespace
@@ -29,23 +50,15 @@
 
 void TPosterPreparation::start(const QString &path, std::unique_ptr<TPoster> memory, const TDecodeOptions &options)
 {
-    if (m_cancel)
-        m_cancel->store(true);
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    m_cancel = cancel;
+    giveUp(m_cancel);
+    m_cancel = std::make_shared<std::atomic<bool>>(false);
     // Copyable holders, as the futures want: the memory moves on from whichever job holds it.
     auto given = std::make_shared<std::unique_ptr<TPoster>>(std::move(memory));
-    auto open = [path, options, cancel, given](TOutcome previous) {
-        std::unique_ptr<TPoster> memory = std::move(*given);
-        if (previous) {
-            std::unique_ptr<TPoster> earlier = memoryOf(*previous);
-            if (!memory)
-                memory = std::move(earlier);
-            // otherwise the earlier memory goes back now, before the new poster's is taken
-        }
+    auto open = [path, options, cancel = m_cancel, given](TOutcome previous) {
         TDecodeOptions own = options;
         own.cancel = cancel.get();
-        auto load = std::make_shared<TPosterLoad>(LoadPoster(path, own, std::move(memory)));
+        auto load = std::make_shared<TPosterLoad>(
+            LoadPoster(path, own, nextMemory(std::move(*given), previous)));
         // The decoders' buffers, freed on every worker thread, would otherwise stay in each
         // thread's heap while the poster is shown.
         GiveBackFreedMemory();
@@ -55,8 +68,7 @@
         // The one under way stops at its next check; this one then starts with its memory.
         m_future = m_future.then(QtFuture::Launch::Async, open);
     } else {
-        TOutcome previous = m_future.isValid() && m_future.resultCount() > 0 ? m_future.result() : nullptr;
-        m_future = QtConcurrent::run(open, previous);
+        m_future = QtConcurrent::run(open, outcomeOf(m_future));
     }
     m_watcher.setFuture(m_future);
 }
@@ -65,10 +77,8 @@
 {
     m_future.waitForFinished();
     TPosterLoad load;
-    if (m_future.resultCount() > 0) {
-        if (TOutcome outcome = m_future.result())
-            load = std::move(*outcome);
-    }
+    if (TOutcome outcome = outcomeOf(m_future))
+        load = std::move(*outcome);
     m_future = QFuture<TOutcome>();
     m_watcher.setFuture(m_future);
     return load;
@@ -76,8 +86,7 @@
 
 void TPosterPreparation::drop()
 {
-    if (m_cancel)
-        m_cancel->store(true);
+    giveUp(m_cancel);
     take();
 }
 
